The three receipt-and-payment summaries take a where clause that must be empty or end in "and " before the contract-number correlation follows it, but nothing enforces this. A clause ending in a bare value reaches the engine as broken SQL, and one ending in "or " or "not " can run and quietly list the wrong contracts. Each summary should refuse such a clause before any SQL is run, with a DbError in Chinese that names the summary, says what is wrong with the clause's ending and quotes the clause. Usable clauses must produce the same statements as today.

All three summaries build their statement from a where clause that comes from outside, and contracts(where) places the correlation sfkjl.htbh=pactinfo.htbh directly behind that clause. The comment in contracts() says that the clause must end in a connective, like the "and " of the Types fragments. That comment is the only protection. Nothing checks the clause, so a wrong ending becomes part of the SQL text.

The consequence depends on how the clause ends. Take "pactinfo.sfklx='收款'" with no connective. The text becomes pactinfo.sfklx='收款'sfkjl.htbh=pactinfo.htbh, which is not valid SQL, so the statement fails. The user then probably reads the engine's remark about syntax near some word, which names neither the summary nor the condition that caused it.

The second kind of ending is worse because it does not fail. With "pactinfo.sfklx='收款' or " the test becomes pactinfo.sfklx='收款' or sfkjl.htbh=pactinfo.htbh. Any contract that has a record satisfies the right-hand side through that record, so the filter has no effect. Payments are then added into a list that was supposed to hold receipts, and the figures look perfectly ordinary. An ending of "and not " turns the correlation around, so a contract is admitted on the strength of another contract's record. For a summary of money, a silent wrong total is the failure I most want to exclude.

So I want the rule from the comment to be checked, and a violation to be reported in words that help. The natural error type is DbError, whose message is what the user sees. The header for search windows already says that reloading a list throws when the statement fails, so an exception raised while the statement is being built should travel the same path as one raised by the engine. That the list window calls the statement function inside that same path is probably so, but it is worth confirming.

The check itself is clauseFault(), which returns the description of the problem, or an empty string when there is none. It looks only at the ending of the clause, because that is the part this file relies on. A misspelt column or an unfinished comparison in the middle of the clause remains the engine's to report, since it parses SQL and I do not intend to write a second parser here.

To judge the ending, I trim the clause and walk back over letters, digits and underscores to isolate the last word. A plain endsWith("and") would be shorter, but it would accept a clause that ends in a column or parameter name such as "brand". Taking the whole word avoids that, and it still accepts a connective that directly follows a quote or a closing bracket. The comparison ignores case because SQL keywords do, so "AND " stays as acceptable as it is now.

I separate four faults because they point to different mistakes. A last word of "or" or "not" gets a message saying that the summary could not be relied on to cover just the matching contracts. Any other ending gets a message saying that the condition does not end in "and". A clause consisting of "and" alone has no term in front of it. A clause whose "and" lacks the following white space would fuse with the correlation into andsfkjl.htbh, so that gets its own message too.

Next is the question of where the check should run. If it sat in contracts(), that function would need to be told which summary is calling, because the message has to name it. Every lambda would then have to pass its own name along, and that name would be written twice per summary. summary() already receives subject, for example 往来单位收付款汇总, so it is the one place that knows both the name and the clause.

I therefore let summary() build the statement function itself. It checks the clause, calls contracts(where), and hands the resulting rows to the function that each summary supplies, whose parameter becomes summarise. The three lambdas receive rows in place of where and put it after "from ". This also means that a fourth summary could not forget the check, because it never receives the raw clause. The lambda captures summarise and subject by copy, which matters because the lists are constants that outlive the call to summary().

For the example "pactinfo.sfklx='收款' or " given to the partner summary, the present code returns three lines of SQL that run without complaint. The new code throws a DbError whose text starts with 往来单位收付款汇总无法统计：, continues with the sentence about the ending “or”, and closes with the clause on a line of its own. Quoting the clause is harmless to read, since the search window binds every typed value as a parameter and the text therefore carries placeholders for them.

For the usable example "pactinfo.sfklx='收款' and ", the last word is "and", a term precedes it and a space follows it, so clauseFault() returns an empty string. contracts() receives the same clause as before, and each lambda concatenates the same pieces in the same order. The resulting QStringList is identical to today's, and so are the rows.

An empty clause passes at once, and contracts() still treats it as no test at all. A clause made only of spaces also passes. Today it yields an exists test that holds nothing but the correlation, which is valid and means the same as no condition, so refusing it would break something that works. I leave the isEmpty() branch in contracts() alone for that reason, and its output for such input does not change.

The comments need to follow. The one in contracts() should no longer present the connective as an unguarded obligation. It should say that summary() has already refused other endings, and it should spell out the correlation so that the reason for the rule is clear. The description at the top of the source should mention the refusal as well. DbError already arrives indirectly through other headers, but since this source now throws it by name, I include platform/data/dberror.h directly.

A test can call the statement member of each list directly, without a window. It should pin down that an empty clause and one ending in "and " return a statement for all three lists. It should also check that the endings "or ", "not ", a bare value, a lone "and " and an "and" without a space each throw DbError. For these it is enough to check that the message begins with that summary's own subject and contains the clause, which also proves that the three lists do not share a name by mistake. A clause ending in a word like "brand " is worth one case of its own, because it guards the whole-word comparison.

@@ -1,9 +1,10 @@
 /*
  * Defines three receipt-and-payment summaries as QueryList values, per contract, per pair of
  * parties, and per salesperson and category, and opens any of them in a modal QueryListWindow.
- * Each statement is built from the search window's where clause. contracts() gives one row per
- * admitted contract with its own amount and its record totals in ten-thousandths. Each summary's
- * select then lists those rows or groups them, adding with units_sum and subtracting with
+ * Each statement is built from the search window's where clause. summary() refuses, with a DbError
+ * naming the summary, a clause whose ending contracts() could not join to its own test. contracts()
+ * gives one row per admitted contract with its own amount and its record totals in ten-thousandths.
+ * Each summary's select then lists those rows or groups them, adding with units_sum and subtracting with
  * units_sub. All three share the search form, the type filters and the row test; each one's
  * callback sets the three mode flags to mark which summary is searching.
  */
@@ -13,6 +14,7 @@
 #include "frames/querylist.h"
 #include "frames/searchfields.h"
 #include "platform/data/dataset.h"
+#include "platform/data/dberror.h"
 #include "queries/amountunits.h"
 
 using namespace searchfields;
@@ -33,13 +35,41 @@
 const QStringList AmountFields = {QStringLiteral("htje"), QStringLiteral("sjzje"), QStringLiteral("sqje"),
                                   QStringLiteral("fpzje"), QStringLiteral("wkpje")};
 
+// What keeps a where clause from being joined to the correlation that contracts() appends, in the
+// words the user reads; empty when nothing does. Only the ending is looked at: the terms themselves
+// are the engine's to judge. A clause of white space adds no term and passes like an empty one.
+QString clauseFault(const QString &where)
+{
+    const QString terms = where.trimmed();
+    if (terms.isEmpty())
+        return {};
+    // The last word is taken whole, so that a name that merely ends in "and" is no connective.
+    qsizetype start = terms.size();
+    while (start > 0
+           && (terms.at(start - 1).isLetterOrNumber() || terms.at(start - 1) == QLatin1Char('_')))
+        --start;
+    const QString last = terms.mid(start).toLower();
+    // These two can run without an error: "or" lets every contract with a record through, "not"
+    // admits a contract for the records of another.
+    if (last == QLatin1String("or") || last == QLatin1String("not"))
+        return QStringLiteral("查询条件以“%1”结尾，不能保证只统计符合条件的合同").arg(last);
+    if (last != QLatin1String("and"))
+        return QStringLiteral("查询条件没有以“and”结尾，无法与合同编号的关联条件相连");
+    if (start == 0)
+        return QStringLiteral("查询条件只有“and”，前面没有任何条件");
+    if (!where.back().isSpace())
+        return QStringLiteral("查询条件末尾的“and”后面缺少空格");
+    return {};
+}
+
 // One row per contract that has a record passing the where clause; its totals cover all its
 // records, whatever the clause admits.
 QString contracts(const QString &where)
 {
-    // The clause must end in a connective, like the "and " that ends the Types fragments, because
-    // the correlation is appended straight after it. An empty clause adds no test, yet the inner
-    // join with the record totals still leaves out contracts that have no record at all.
+    // The correlation sfkjl.htbh=pactinfo.htbh is appended straight after the clause, inside the
+    // exists test. summary() has refused a clause that does not end in a connective for it, like
+    // the "and " that ends the Types fragments. An empty clause adds no test, yet the inner join
+    // with the record totals still leaves out contracts that have no record at all.
     const QString passing =
         where.isEmpty()
             ? QString()
@@ -113,9 +143,18 @@
 // clang-format on
 
 QueryList summary(const char *className, const char *caption, QSize size, QList<QueryColumn> columns,
-                  std::function<QStringList(const QString &)> statement, const QString &subject,
+                  std::function<QStringList(const QString &rows)> summarise, const QString &subject,
                   const char *templateName, bool *flag)
 {
+    // summarise gets the rows of contracts(), never the clause itself, so no summary can pass over
+    // the check. The message quotes the clause, which holds parameter names for the typed values.
+    const auto statement = [summarise, subject](const QString &where) {
+        const QString fault = clauseFault(where);
+        if (!fault.isEmpty())
+            throw DbError(subject + QStringLiteral("无法统计：") + fault +
+                          QStringLiteral("。\n查询条件：") + where);
+        return summarise(contracts(where));
+    };
     return {className,
             caption,
             size,
@@ -149,11 +188,11 @@
                        {"htmc", "合同名称", 150, Left, ColumnBinding::Text, Count},
                        {"htfl", "合同分类", 90}} +
         amountColumns("收付类型"),
-    [](const QString &where) {
+    [](const QString &rows) {
         // One row per contract, in id order, with the amounts and differences of that contract
         // alone.
         return QStringList{QStringLiteral("select htbh,htmc,htfl,") + Amounts,
-                           QStringLiteral("from ") + contracts(where), QStringLiteral("order by id")};
+                           QStringLiteral("from ") + rows, QStringLiteral("order by id")};
     },
     QStringLiteral("合同收付款汇总(按合同编号)"), "htsfkhzinfo", &HtsfkhzSearchMode);
 
@@ -163,11 +202,11 @@
                        {"htyf", "合同乙方", 150, Left, ColumnBinding::Text, Count},
                        {"htfl", "合同分类", 86}} +
         amountColumns("收付类型"),
-    [](const QString &where) {
+    [](const QString &rows) {
         // Rows are grouped by the pair of parties. The amount owed and the amount not invoiced
         // come from the group's totals, each contract counted once.
         return QStringList{QStringLiteral("select htjf,htyf,") + SameHtfl + GroupAmounts,
-                           QStringLiteral("from ") + contracts(where), QStringLiteral("group by htjf,htyf")};
+                           QStringLiteral("from ") + rows, QStringLiteral("group by htjf,htyf")};
     },
     QStringLiteral("往来单位收付款汇总"), "wldwsfkhzinfo", &WldwsfkhzSearchMode);
 
@@ -181,10 +220,10 @@
                         {DataGrid::Footer::Text, QStringLiteral("合计："), {}, Qt::AlignCenter}},
                        {"htfl", "合同分类", 120, Qt::AlignCenter, ColumnBinding::Text, Count}} +
         amountColumns("收付类型 "),
-    [](const QString &where) {
+    [](const QString &rows) {
         // The category is a grouping key here, so it needs no SameHtfl case.
         return QStringList{QStringLiteral("select ywy,htfl,") + GroupAmounts,
-                           QStringLiteral("from ") + contracts(where), QStringLiteral("group by ywy,htfl")};
+                           QStringLiteral("from ") + rows, QStringLiteral("group by ywy,htfl")};
     },
     QStringLiteral("业务员业绩汇总"), "ywysfkhzinfo", &YwysfkhzSearchMode);
 
